The tests that play metafile records onto the printer DC each repeat the same sequence of making, playing, checking and deleting a metafile, and the copies differ in strictness. The mask, parallelogram, alpha, transparent and gradient records are not checked for skipped records. Their damaged variants are checked against a last error that may be left over from the previous variant, and a failure does not say which variant broke. Hold both groups of record tests to the same checks, name each damaged variant in failures, and release every metafile however the test ends.

The record tests all follow one protocol. They turn bytes into a metafile with SetEnhMetaFileBits, play it onto dc_ with PlayEnhMetaFile, compare what the core noted, and call DeleteEnhMetaFile. This protocol is written out by hand in two loops that expect success, in two loops that expect refusal, and once more for the corpus letter. Only the record bytes and the expectations differ between the loops, so any other difference between them is probably accidental.

The first difference is in the successful plays. The loop for the plain bitmap records asks PlatEnhMetaFilePlayCounts for its counts and expects skipped to be 0. The loop for MASKBLT, PLGBLT, ALPHABLEND, TRANSPARENTBLT and GRADIENTFILL stops after matching the line from the core. If the player counted a record of those metafiles as skipped while the expected call still arrived, that second loop would not notice.

The second difference matters more. The loop over the damaged bitmap records calls SetLastError(0) before each play, so the ERROR_INVALID_DATA it reads afterwards must come from that play. The loop over maskOutside, manyVertices, manyMeshes and missingVertex has no such reset. The last error survives from one call to the next, so from the second variant onwards the check can be satisfied by the error of the variant before it.

Take missingVertex as a concrete input. It is the gradient record with the second index of its mesh, at offset 72, changed from 1 to 5, although the record holds two vertices. Suppose PlayEnhMetaFile returned FALSE for it and set no error at all. Under the present lines GetLastError would still give the ERROR_INVALID_DATA left by manyMeshes, and the test would pass. With the last error cleared first, the same check reads 0 and fails, which is the right answer.

The same loop also lacks a SCOPED_TRACE. It iterates over a braced list of four vectors, so a failure reports a line number but not whether the mask offset, the vertex count, the mesh count or the vertex index was being tested. The other loops carry a name for every case, and these four deserve one as well.

I could repair this with small insertions: a reset, a trace and three lines for the counts. That would leave four copies of the protocol, and the copies are how the checks came to differ in the first place. I prefer to state each of the two expectations once, so that a later record type gets the full set of checks without anyone having to remember them.

The natural home is the fixture. Records is at present just an alias of PrinterBitmaps, so it can become a class derived from PrinterBitmaps without touching any TEST_F line, and the test names stay the same. The derived class still has dc_, One, Has and Take, and OneRecordMetafile and kFrame are already defined above that point. Composed is a separate alias and needs none of this, so PrinterBitmaps itself does not have to grow.

Two members cover the loops. ExpectPlaysAs takes a record, an entry point and the expected parts. It plays the record, matches the single line from the core and requires a skipped count of 0. ExpectRefused takes a record, clears the last error, and requires a FALSE result, ERROR_INVALID_DATA and no call to the core. I keep them apart rather than adding a flag to a single function, because after the play they have no check in common.

Ownership of the handle belongs in the same place. Today each DeleteEnhMetaFile is the last statement of its block, so anything that leaves the block early would leak the metafile. A small struct, Metafile, creates the handle in its constructor and deletes it in its destructor. It cannot be copied, since two owners would delete the same handle twice, and it skips the deletion when the handle is null. The corpus letter can use it too, although its page rectangle and its image count remain its own.

Moving ASSERT_NE into a member function changes what it stops. In the loops a null handle currently ends the whole test, because ASSERT returns from the enclosing function. Inside the helper it returns only from the helper, so the test is still marked as failed but the loop goes on to the next case. I consider that better for a table of independent cases: one rejected metafile no longer hides the results of the others. In the corpus test the assertion stays in the test body and still ends the test.

Failure locations shift as well, since the checks now report a line inside the helper. The SCOPED_TRACE in each caller makes up for that by naming the case, which is one more reason why the four damaged variants need names. I give them a small table like the ones used elsewhere, with a lambda that copies a record and overwrites one field. The offsets and values are exactly those of today: 120 with 0x7FFFFFF0 for the mask, and 24, 28 and 72 with 0x10000000, 1000 and 5 for the gradient.

On the stricter checks, I have to be sure that they describe the program as it is. The skipped count of 0 already holds for the plain bitmap records, which share the same header and end record. The five other records each produce the call they stand for, so they should not count as skipped either. A refused play setting ERROR_INVALID_DATA by itself is already pinned for the damaged bitmap records. I expect the mask and gradient records to be refused in the same way, probably through the same path in the player.

As a second example, take the GRADIENTFILL record. Under the present lines the test requires that it plays, that the core notes a single GradientFill call, and that the line contains extents=5,6,50,60, mode=1 and v1=50,60:FF0000. All of those checks remain with the same values, and the record must now also leave the skipped count at 0. For STRETCHDIBITS at 1:1 nothing changes in what is checked, because that loop already had the full set.

I leave the result of PlayEnhMetaFile unchecked for the corpus letter, as it is now. That file is a whole document rather than a single built record, and the test is about its one picture. Requiring success there would be a new claim about every other record in the letter, and nothing in these lines supports it. Apart from who releases the metafile, that test keeps its behaviour.

@@ -516,7 +516,45 @@
                         &dib, 48);
 }
 
-using Records = PrinterBitmaps;
+// Metafiles played onto the page, and what a record that plays or is refused must show.
+class Records : public PrinterBitmaps {
+protected:
+    // Owns the metafile made of the bytes; the handle is null when they were not taken.
+    struct Metafile {
+        explicit Metafile(const std::vector<BYTE>& bytes)
+            : handle(SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data())) {}
+        ~Metafile() {
+            if (handle) DeleteEnhMetaFile(handle);
+        }
+        Metafile(const Metafile&) = delete;
+        Metafile& operator=(const Metafile&) = delete;
+
+        const HENHMETAFILE handle;
+    };
+
+    // The record plays as one call of that entry point with those details, and nothing is skipped.
+    void ExpectPlaysAs(const std::vector<BYTE>& record, const std::string& entry,
+                       const std::vector<std::string>& parts) {
+        const Metafile emf(OneRecordMetafile(record));
+        ASSERT_NE(emf.handle, nullptr);
+        EXPECT_TRUE(PlayEnhMetaFile(dc_, emf.handle, &kFrame));
+        const std::string line = One(entry);
+        for (const auto& part : parts) Has(line, part);
+        UINT played = 0, skipped = 0;
+        PlatEnhMetaFilePlayCounts(emf.handle, &played, &skipped);
+        EXPECT_EQ(skipped, 0u);
+    }
+
+    // The record fails the play with an error of its own, without a call to the core.
+    void ExpectRefused(const std::vector<BYTE>& record) {
+        const Metafile emf(OneRecordMetafile(record));
+        ASSERT_NE(emf.handle, nullptr);
+        SetLastError(0);  // not the error of the record before
+        EXPECT_FALSE(PlayEnhMetaFile(dc_, emf.handle, &kFrame));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+        EXPECT_TRUE(Take().empty());
+    }
+};
 
 // Each bitmap record reaches the core as the call it records.
 TEST_F(Records, BitmapRecordsPlayAsTheirCalls) {
@@ -561,16 +599,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto bytes = OneRecordMetafile(c.record);
-        HENHMETAFILE emf = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
-        ASSERT_NE(emf, nullptr);
-        EXPECT_TRUE(PlayEnhMetaFile(dc_, emf, &kFrame));
-        const std::string line = One(c.entry);
-        for (const auto& part : c.parts) Has(line, part);
-        UINT played = 0, skipped = 0;
-        PlatEnhMetaFilePlayCounts(emf, &played, &skipped);
-        EXPECT_EQ(skipped, 0u);
-        DeleteEnhMetaFile(emf);
+        ExpectPlaysAs(c.record, c.entry, c.parts);
     }
 }
 
@@ -606,14 +635,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto bytes = OneRecordMetafile(c.record);
-        HENHMETAFILE emf = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
-        ASSERT_NE(emf, nullptr);
-        SetLastError(0);
-        EXPECT_FALSE(PlayEnhMetaFile(dc_, emf, &kFrame));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-        EXPECT_TRUE(Take().empty());
-        DeleteEnhMetaFile(emf);
+        ExpectRefused(c.record);
     }
 }
 
@@ -622,10 +644,10 @@
     std::ifstream in(std::string("/work/shared/corpus/letter.emf"), std::ios::binary);
     if (!in) GTEST_SKIP() << "no corpus";
     const std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    HENHMETAFILE emf = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
-    ASSERT_NE(emf, nullptr);
+    const Metafile emf(bytes);
+    ASSERT_NE(emf.handle, nullptr);
     const RECT page{0, 0, 2400, 3300};
-    PlayEnhMetaFile(dc_, emf, &page);
+    PlayEnhMetaFile(dc_, emf.handle, &page);
     int images = 0;
     for (const auto& line : Take()) {
         if (line.rfind("StretchBlt #1", 0) != 0) continue;
@@ -634,7 +656,6 @@
         Has(line, "xlate=8/0");
     }
     EXPECT_EQ(images, 1);
-    DeleteEnhMetaFile(emf);
 }
 
 }  // namespace
@@ -869,31 +890,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto bytes = OneRecordMetafile(c.record);
-        HENHMETAFILE emf = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
-        ASSERT_NE(emf, nullptr);
-        EXPECT_TRUE(PlayEnhMetaFile(dc_, emf, &kFrame));
-        const std::string line = One(c.entry);
-        for (const auto& part : c.parts) Has(line, part);
-        DeleteEnhMetaFile(emf);
-    }
-    // Damaged: a mask outside the record, gradient counts past it, a mesh naming a missing vertex.
-    auto maskOutside = maskBlt;
-    Put(maskOutside, 120, 0x7FFFFFF0u);
-    auto manyVertices = gradient;
-    Put(manyVertices, 24, 0x10000000u);
-    auto manyMeshes = gradient;
-    Put(manyMeshes, 28, 1000);
-    auto missingVertex = gradient;
-    Put(missingVertex, 72, 5);
-    for (const auto& record : {maskOutside, manyVertices, manyMeshes, missingVertex}) {
-        const auto bytes = OneRecordMetafile(record);
-        HENHMETAFILE emf = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
-        ASSERT_NE(emf, nullptr);
-        EXPECT_FALSE(PlayEnhMetaFile(dc_, emf, &kFrame));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-        EXPECT_TRUE(Take().empty());
-        DeleteEnhMetaFile(emf);
+        ExpectPlaysAs(c.record, c.entry, c.parts);
+    }
+    // The same records with one field damaged.
+    const auto with = [](std::vector<BYTE> r, size_t at, DWORD v) {
+        Put(r, at, v);
+        return r;
+    };
+    struct Damaged {
+        const char* name;
+        std::vector<BYTE> record;
+    } damaged[] = {
+        {"mask bits outside the record", with(maskBlt, 120, 0x7FFFFFF0u)},
+        {"more vertices than the record holds", with(gradient, 24, 0x10000000u)},
+        {"more meshes than the record holds", with(gradient, 28, 1000)},
+        {"a mesh naming a missing vertex", with(gradient, 72, 5)},
+    };
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.name);
+        ExpectRefused(d.record);
     }
 }
 
